The statements that the wave normal, grid specular, lit MainPix and fog pieces add inside main are hard to read and maintain. Each fixed HLSL statement is its own formatting call with quotes and an escaped tab, and the specular MainPix statement is cut across two C++ literals. Fixed text is also treated as a printf format, so an HLSL `%` would need doubling. I want those fixed statements to stand in the source as plain HLSL that can be copied to and from a shader. The generated shader text must stay byte for byte the same.

The four pieces that write inside main are mostly fixed HLSL. EmitWaveNormal, EmitGridSpecular, EmitLitMainPix and EmitFogResult together hold eighteen statements that take no argument, and each of them is a separate EmitShaderLine call. Only the FogPixel statement in EmitFogResult inserts something, namely the `params` name, which it uses twice. So the formatter does useful work for one statement out of nineteen, and for the others it only contributes the line feed at the end.

This has a cost when someone changes a shader. To try EmitWaveNormal in a shader tool, I have to strip ten call wrappers and ten `\t` escapes by hand, and then put them all back afterwards. The specular form in EmitLitMainPix is worse, because one HLSL statement is split across two adjacent C++ literals. It is easy to lose the space at the join or to misread where the argument list of float4 ends.

The second problem is that fixed text sits in the format position. EmitShaderLine follows printf rules, so `%` starts a conversion there. HLSL has `%` as an operator, and wrapping a scroll offset is a natural use for it. Anyone who writes `Params1.x % 1` in one of these statements today has to remember to write `%%`, although nothing on that line is being formatted. None of the eighteen fixed statements contains a `%` now, so the current output is correct, and this is a trap for the next change rather than a present fault.

I want the fixed statements to be raw string literals, appended unchanged by a small local helper, EmitHlslBlock. A raw literal reads best when the HLSL starts on its own line below the opening parenthesis, but then the literal begins with a line feed that does not belong in the shader. The helper drops that one character and appends the rest. The closing parenthesis stands at the start of the line after the last statement, so every statement, including the last, keeps its line feed.

I considered keeping EmitShaderLine and giving it a multi-line raw format. That would solve the quoting but leave the `%` trap in place, and its contract is one formatted line, so a whole block is not what it is meant for. Building the FogPixel statement by concatenation would remove the last formatted call, but the two `%s` conversions in one readable statement are clearer than several appends. That statement therefore stays with EmitShaderLine, where formatting is actually needed.

One large block for EmitWaveNormal would be the shortest form, but it would separate the existing comments from the statements they explain. I prefer four blocks, split where the comments already stand: the scrolled UVs, the unpacking, the flattened z with the sum, and the tangent frame. A block with a single statement takes three source lines instead of one, which is the price in EmitLitMainPix and for the fog return. I accept it, because one rule for all the fixed statements is easier to follow than a mix.

The output has to be identical, and two examples show that it is. With an empty string and kLightingBlinn, EmitGridSpecular now makes three calls and leaves the Grid2, Grid4 and CalculatedSpecular statements, each with a leading tab and a trailing line feed. The block holds a line feed, then those same three lines; the helper drops the first line feed, and the string is the same. With kLightingDiffuse the early return still comes first, and the string stays empty. For EmitFogResult with "Params2", the FogPixel line still contains `Params2.x` in both taps, and the return line follows it exactly as before.

The terrain and water sets call these pieces with "Params1" and "Params2" for the fog, and they need no change, because signatures, branches and statement order are untouched. In EmitLitMainPix, kLightingUnlit still writes only the vertex colour multiply and returns. The other models still start with the Lighting statement and then take either the specular or the plain form, as HasSpecular decides. The specular MainPix statement must remain one line in the raw block, even though it is long, because breaking it would put an extra line feed into the shader.

There is one new hazard. The indentation in the raw blocks is shader text, so the tabs have to be real tab characters. An editor that turns tabs into spaces would alter the generated shader, probably without changing its meaning, but the bytes would no longer match. The helper also relies on each block starting with a line feed: a block that began directly after the parenthesis would lose its first character. I want both points written down next to the code, the tabs in the file's opening comment and the leading line feed at the helper.

A test should compare whole strings rather than search for fragments, since lost tabs, blank lines and missing line feeds are the mistakes this form allows. It should pin EmitWaveNormal, EmitLitMainPix and EmitGridSpecular for lighting models 0 to 4, and EmitFogResult for both parameter names. Starting one case from a string that already has content would confirm that the pieces append and leave the earlier text alone. All these expectations can be written from the present statements, so they should hold both before and after the rewrite.

@@ -4,6 +4,10 @@
  * main. EmitFogResult emits the return statement. The pieces read names that other text must
  * define, such as MainPix, CalculatedDiffuse, CalculatedSpecular, Grid and FogVal, so they must be
  * written after those definitions.
+ *
+ * The statements inside main stand here as raw HLSL blocks, indented with real tabs because the
+ * tabs are part of the shader text. Only a statement that takes a name from the caller is
+ * formatted with EmitShaderLine.
  */
 #include "engine/render/material_pixel_pieces.h"
 
@@ -14,6 +18,14 @@
 namespace engine {
 
 namespace {
+// Appends fixed HLSL as it stands: nothing is formatted, so a % is written once. The block must be
+// a raw string literal whose text starts on the line below the opening parenthesis; that first
+// line feed is dropped. Each statement, the last one too, ends in a line feed.
+void EmitHlslBlock(std::string& text, std::string_view block) {
+    block.remove_prefix(1);
+    text.append(block);
+}
+
 // Only Blinn and Cook-Torrance have a specular term.
 bool HasSpecular(int lightingModel) {
     return lightingModel == kLightingBlinn || lightingModel == kLightingCookTorrance;
@@ -41,46 +53,62 @@
     // Munk is read from the noise at the surface UV; each tap adds one channel of it and scrolls
     // along one axis by time times speed, so with time 2 and speed x 0.5 the first tap moves by 1
     // in u.
-    EmitShaderLine(text, "\tfloat3 Munk = tex2D(Tex0, In.UV1).rgb;");
-    EmitShaderLine(text, "\tfloat2 UV1a = In.UV1 * Params1.w + Munk.x + float2(Params1.x * Params1.y, 0);");
-    EmitShaderLine(text, "\tfloat2 UV1b = In.UV1 * Params1.w + Munk.y + float2(0, Params1.x * Params1.z);");
+    EmitHlslBlock(text, R"(
+	float3 Munk = tex2D(Tex0, In.UV1).rgb;
+	float2 UV1a = In.UV1 * Params1.w + Munk.x + float2(Params1.x * Params1.y, 0);
+	float2 UV1b = In.UV1 * Params1.w + Munk.y + float2(0, Params1.x * Params1.z);
+)");
     // Unpacks texels from 0..1 to -1..1.
-    EmitShaderLine(text, "\tfloat3 Wave1 = tex2D(Tex0, UV1a).xyz * 2 - 1;");
-    EmitShaderLine(text, "\tfloat3 Wave2 = tex2D(Tex0, UV1b).xyz * 2 - 1;");
+    EmitHlslBlock(text, R"(
+	float3 Wave1 = tex2D(Tex0, UV1a).xyz * 2 - 1;
+	float3 Wave2 = tex2D(Tex0, UV1b).xyz * 2 - 1;
+)");
     // Scaling z by 0.3 before the sum makes the waves tilt the normal more steeply.
-    EmitShaderLine(text, "\tWave1.z *= 0.3;");
-    EmitShaderLine(text, "\tWave2.z *= 0.3;");
-    EmitShaderLine(text, "\tfloat3 WaveNormal = normalize(Wave1 + Wave2);");
+    EmitHlslBlock(text, R"(
+	Wave1.z *= 0.3;
+	Wave2.z *= 0.3;
+	float3 WaveNormal = normalize(Wave1 + Wave2);
+)");
     // Rows are tangent, binormal and normal, so the wave normal is taken from tangent space to
     // world space.
-    EmitShaderLine(text, "\tfloat3x3 TangentSpace = float3x3(In.TanNormWorld, In.BiNormWorld, In.NormWorld.xyz);");
-    EmitShaderLine(text, "\tfloat3 Normal = normalize(mul(WaveNormal, TangentSpace));");
+    EmitHlslBlock(text, R"(
+	float3x3 TangentSpace = float3x3(In.TanNormWorld, In.BiNormWorld, In.NormWorld.xyz);
+	float3 Normal = normalize(mul(WaveNormal, TangentSpace));
+)");
 }
 
 void EmitGridSpecular(std::string& text, int lightingModel) {
     if (!HasSpecular(lightingModel)) return;
     // Three squarings give Grid to the eighth power; Grid 0.5 scales the specular by 1/256, about
     // 0.0039.
-    EmitShaderLine(text, "\tfloat3 Grid2 = Grid * Grid;");
-    EmitShaderLine(text, "\tfloat3 Grid4 = Grid2 * Grid2;");
-    EmitShaderLine(text, "\tCalculatedSpecular.rgb *= Grid4 * Grid4;");
+    EmitHlslBlock(text, R"(
+	float3 Grid2 = Grid * Grid;
+	float3 Grid4 = Grid2 * Grid2;
+	CalculatedSpecular.rgb *= Grid4 * Grid4;
+)");
 }
 
 void EmitLitMainPix(std::string& text, int lightingModel) {
     if (lightingModel == kLightingUnlit) {
         // Unlit multiplies all four channels by the vertex colour and applies no lighting
         // constants.
-        EmitShaderLine(text, "\tMainPix *= In.VertCol;");
+        EmitHlslBlock(text, R"(
+	MainPix *= In.VertCol;
+)");
         return;
     }
-    EmitShaderLine(text, "\tfloat3 Lighting = (Ambient.rgb + Diffuse.rgb * CalculatedDiffuse) * In.VertCol.rgb;");
+    EmitHlslBlock(text, R"(
+	float3 Lighting = (Ambient.rgb + Diffuse.rgb * CalculatedDiffuse) * In.VertCol.rgb;
+)");
     if (HasSpecular(lightingModel)) {
         // Alpha is multiplied by CalculatedSpecular.a, so the specular pass can change coverage.
-        EmitShaderLine(text,
-                       "\tMainPix = float4(MainPix.rgb * Lighting + Specular.rgb * CalculatedSpecular.rgb, "
-                       "MainPix.a * CalculatedSpecular.a);");
+        EmitHlslBlock(text, R"(
+	MainPix = float4(MainPix.rgb * Lighting + Specular.rgb * CalculatedSpecular.rgb, MainPix.a * CalculatedSpecular.a);
+)");
     } else {
-        EmitShaderLine(text, "\tMainPix.rgb *= Lighting;");
+        EmitHlslBlock(text, R"(
+	MainPix.rgb *= Lighting;
+)");
     }
 }
 
@@ -91,7 +119,9 @@
                    "\tfloat3 FogPixel = tex2D(Tex5, In.UV2 * 5 + float2(%s.x, 0)).rgb * "
                    "tex2D(Tex5, In.UV2 * 5 + float2(0, %s.x + 0.5)).rgb;",
                    params, params);
-    EmitShaderLine(text, "\treturn float4(lerp(FogPixel, MainPix.rgb, FogVal), 1);");
+    EmitHlslBlock(text, R"(
+	return float4(lerp(FogPixel, MainPix.rgb, FogVal), 1);
+)");
 }
 
 }  // namespace engine
